The earth-pressure tests for single walls claim more than they check. The test of a given coefficient below the minimum says every layer, yet only the second layer is tried, and the named bound is never tried itself. The falling slope is tried at one height, and the main sheet's own check is not asked. The raised-ground comparison would pass without a slope if the wall had no segment to set. In the strip and raised-ground series, one fatal assertion hides the remaining walls. Each claimed case should be tried and judged on its own, with failures naming the strip, load or layer.

I start with the coefficient test, because its name and its comment promise the most. Both say that a given K_gh below the minimum is refused in every layer, but the body sets only `schichten[1].Kagh_vorgabe`. If the rule stopped applying to the first layer, this test would still pass.

The same test reads the text "kleinster zulässiger Wert 0.179" and stops there. It never checks that the bound is what the text says it is. A check that names 0.179 and still refuses 0.179, or that names it and admits 0.178, would go unnoticed. A user who follows the message types exactly that number, so this is the value that matters.

I therefore run the test for layer indices 0 and 1. For each layer I read the bound out of the refusal with `Number_After`, then set the coefficient to it and ask `Check_Kgh_Vorgabe`. That function is declared with exactly this contract: the value must reach the minimum as the field shows it with three decimals, 0 is never admitted, and a negative K_gh means that the coefficient is computed. The bound itself must give 0, the bound less 0.001 and the value 0.0 must give 1, and −1.0 must give 0 again.

In numbers, for the second layer: today 0.100 is tried once and the text is compared. With the new lines 0.100 is refused with the bound 0.179, then 0.179 is admitted, 0.178 and 0.0 are refused, and −1.0 is admitted. For the first layer I have no hand calculation, so I do not write down a number. The test takes the bound from the message and requires the same behaviour around it. The literal 0.179 stays asserted for the second layer.

I change the coefficient on the record that has just been refused instead of building a new wall for each value. The check only reads the record, and everything else in the layer then stays as it was at the refusal. For 0.178 and 0.0 I require the code 1 and a reason that is not empty, but not a particular wording, because the exact text for a zero coefficient is something I would only be guessing.

The second weakness is in the loops. The strip test and the raised-ground test build several walls in one body and use `ASSERT_NE` and `ASSERT_GT` inside the loop. A fatal assertion returns from the whole test. If the report of the strip ending at 1.25 m printed no force, the strips to 1.30 m and 1.40 m would never be computed, and the one failure would say nothing about whether only one wall is affected.

The remedy is to put each case into a callable that returns nothing, since a fatal assertion then leaves only that callable. The small template `Je_Fall` runs the callable for each case and restores the fixture's state afterwards, just as the loops do now with `TearDown` and `SetUp`. Those two are protected in the fixture base, so a free function cannot call them, and each test passes in a short lambda `frisch`. An exception would still end the test, and I leave that to the framework.

Value-parameterised tests or a derived fixture would also separate the cases. Both would change the names under which the tests are registered, and the strip and raised-ground tests have to compare results between walls, which separately registered tests cannot do without shared state. Keeping `TEST_F(WallMatrix, ...)` with the present names is the smaller change.

Once a case can drop out, the comparison afterwards must not rely on positions. In the strip test I store the far end beside the measured values, and only after both values have been found. If the strip to 1.25 m is missing, the one to 1.30 m is compared with the one to 1.20 m, which the claim covers just as well. The messages improve too. For the drop from 31.0 to 23.0 kN/m that the comment describes, today's text is "E_h,p of the strip 2 below the narrower one's". The new text names the strip to 1.3 m and the strip to 1.25 m. The tolerance of 0.005 stays.

`Variable_Force_And_Foot_Moment` returns a pair, so its users write `.first` and `.second` for a force and a moment. As I am rewriting those users anyway, I give the result a small struct with `E_h` and `M_fuss`, both −1 where the report prints nothing. The existing return statement still fits it. `<utility>` is then no longer needed, and `<map>` comes in for the raised-ground results.

The raised-ground test has a quieter hole. It writes the slope only `if (w->Bodenprofil.n_boeschungen >= 1)`. If the profile held no segment, the slope would simply not be set, and the test would compare two walls without the slope it is about and could pass. The falling-slope test demands the segment with `ASSERT_GE` on the same base wall after the same `Homogeneous_Cantilever`, so the demand is met today. I move the setting of the ground into `Ein_Gelaende`, which always makes that demand, and both tests use it.

The raised-ground test keeps judging the force alone. The foot moment is a design moment of the whole wall, so it probably also contains the pressure of the slope's own soil and would not isolate the surcharge. The results are kept per load for level ground and for the slope. A load whose level or sloping wall failed is skipped in the comparison, because its failure has already been reported.

For the falling slope I add 0.10 m and 0.01 m beside 0.50 m. The declared threshold is 0.001 m, so a fall of 1 cm is already a falling slope, and it is the size most easily taken for level ground. The expected text follows the present format with two decimals, so it reads "= -0.01 m" for the smallest. Each of the three walls must also give a report with the data error and without earth pressure or bending design.

I also ask `Check_Kellerwand_Blatt` for `KW_BLATT_HAUPT` there. It is documented to give the same reasons as the full check, and the slope is a field of the main sheet, so the code must be 1 and the text must equal the one from `Check_Kellerwand_Eingabe`. This pins down that the value is refused where it is typed, not only when the calculation starts.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "standards/nad_satz.h"
@@ -372,32 +372,81 @@
   }
 }
 
+namespace {
+
+// Runs `pruefe` for every case of `faelle` and calls `frisch` after each, which restores the
+// fixture's fresh process state (its TearDown and SetUp, open to the test's body alone). `pruefe`
+// returns nothing: a fatal assertion in it ends its own case, and the cases after it are still
+// judged.
+template <class Fall_Typ, class Frisch, class Pruefe>
+void Je_Fall(const std::vector<Fall_Typ>& faelle, const Frisch& frisch, const Pruefe& pruefe) {
+  for (const Fall_Typ& f : faelle) {
+    pruefe(f);
+    frisch();
+  }
+}
+
+}  // namespace
+
 // A given K_gh below the minimum earth pressure's coefficient (φ = 40°, DIN 4085 6.2.5) is refused
-// in every layer, by layer, value and bound: W1's second layer (φ 30°, δa = ⅔ · 30° = 20°) with
-// K_gh = 0.100 < K_agh,min = 0.1786, shown as its smallest admissible value 0.179.
+// in every layer, by layer, value and bound: W1's two layers in turn with K_gh = 0.100. The bound
+// named is the smallest value admitted: the field shows three decimals, so the bound itself passes,
+// 0.001 less does not, nor does K_gh = 0; a negative K_gh is no given value (it is computed). By
+// hand for the second layer (φ 30°, δa = ⅔ · 30° = 20°): K_agh,min = 0.1786, shown as 0.179.
 TEST_F(WallMatrix, AGivenCoefficientBelowTheMinimumIsRefusedInEveryLayer) {
-  Kellerwand* w = Wall_Of(
-      {N_DIN1045_2008, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      [](Kellerwand* k) {
-        ASSERT_GE(k->Schichtanzahl, 2);
-        k->Bodenprofil.schichten[1].Kagh_vorgabe = 0.100;
-        k->Bodenprofil.schichten[1].K0h_vorgabe = -1.0;
-      },
-      true);
-  ASSERT_NE(w, nullptr);
-  std::string grund;
-  EXPECT_NE(Check_Kellerwand_Eingabe(w, &grund), 0);
-  grund = cp850::To_Utf8(grund);
-  EXPECT_NE(grund.find("(Schicht 2) = 0.100"), std::string::npos) << grund;
-  EXPECT_NE(grund.find("kleinster zulässiger Wert 0.179"), std::string::npos) << grund;
+  const auto frisch = [&] {
+    TearDown();
+    SetUp();
+  };
+  Je_Fall(std::vector<int>{0, 1}, frisch, [&](int i) {
+    const std::string schicht = "(Schicht " + std::to_string(i + 1) + ")";
+    SCOPED_TRACE(schicht);
+    Kellerwand* w = Wall_Of(
+        {N_DIN1045_2008, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        [i](Kellerwand* k) {
+          ASSERT_GE(k->Schichtanzahl, 2);
+          k->Bodenprofil.schichten[i].Kagh_vorgabe = 0.100;
+          k->Bodenprofil.schichten[i].K0h_vorgabe = -1.0;
+        },
+        true);
+    ASSERT_NE(w, nullptr);
+    std::string grund;
+    EXPECT_NE(Check_Kellerwand_Eingabe(w, &grund), 0);
+    grund = cp850::To_Utf8(grund);
+    EXPECT_NE(grund.find(schicht + " = 0.100"), std::string::npos) << grund;
+    if (i == 1) {
+      EXPECT_NE(grund.find("kleinster zulässiger Wert 0.179"), std::string::npos) << grund;
+    }
+    double kleinster = 0.0;
+    ASSERT_TRUE(Number_After(grund, "kleinster zulässiger Wert ", &kleinster)) << grund;
+    EXPECT_GT(kleinster, 0.100);
+
+    double& k_gh = w->Bodenprofil.schichten[i].Kagh_vorgabe;
+    k_gh = kleinster;
+    EXPECT_EQ(Check_Kgh_Vorgabe(*w, i, &grund), 0) << kleinster << ": " << cp850::To_Utf8(grund);
+    for (double zu_klein : {kleinster - 0.001, 0.0}) {
+      k_gh = zu_klein;
+      grund.clear();
+      EXPECT_EQ(Check_Kgh_Vorgabe(*w, i, &grund), 1) << zu_klein;
+      EXPECT_FALSE(grund.empty()) << zu_klein;
+    }
+    k_gh = -1.0;
+    EXPECT_EQ(Check_Kgh_Vorgabe(*w, i, &grund), 0) << cp850::To_Utf8(grund);
+  });
 }
 
 namespace {
 
-// The variable earth pressure's horizontal force of a report (kN/m, "veränderlich wirkender
+// What a report says of a surcharge's effect on the wall; -1 where not printed.
+struct Auflastwirkung {
+  double E_h = -1.0;     // horizontal force of the variable earth pressure, kN/m
+  double M_fuss = -1.0;  // design moment at the foot, magnitude, kNm/m
+};
+
+// The variable earth pressure's horizontal force of a report ("veränderlich wirkender
 // resultierender Erddruck": Eh) and the design moment at the foot (the last row of the ultimate
-// limit state's extremes, the larger magnitude); -1 where not printed.
-std::pair<double, double> Variable_Force_And_Foot_Moment(const std::vector<std::string>& lines) {
+// limit state's extremes, the larger magnitude).
+Auflastwirkung Variable_Force_And_Foot_Moment(const std::vector<std::string>& lines) {
   double e_h = -1.0, m = -1.0;
   bool veraenderlich = false;
   for (const std::string& l : lines) {
@@ -425,23 +474,34 @@
 // to 1.25 m (V = 75 kN/m) and to 1.30 m (V = 80 kN/m): the φ- and ϑ-lines of the edges cross
 // between the two, where the band rule fell from 31.0 to 23.0 kN/m.
 TEST_F(WallMatrix, AWiderStripNeverLoadsLess) {
-  std::vector<std::pair<double, double>> werte;
-  for (double ende : {1.20, 1.25, 1.30, 1.40}) {
+  struct Messung {
+    double ende;  // the strip's far edge, m
+    Auflastwirkung wirkung;
+  };
+  const auto frisch = [&] {
+    TearDown();
+    SetUp();
+  };
+  std::vector<Messung> messungen;  // from the narrowest strip on, those with both values
+  Je_Fall(std::vector<double>{1.20, 1.25, 1.30, 1.40}, frisch, [&](double ende) {
     SCOPED_TRACE(ende);
     Kellerwand* w =
         Wall_Of({N_DIN1045_2008, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Streifen(0.5, ende, 100.0, 0.0), true);
     ASSERT_NE(w, nullptr);
-    werte.push_back(Variable_Force_And_Foot_Moment(Unfolded(Split_Lines(Report(w)))));
-    ASSERT_GT(werte.back().first, 0.0);
-    ASSERT_GT(werte.back().second, 0.0);
-    TearDown();
-    SetUp();
-  }
-  for (std::size_t i = 1; i < werte.size(); ++i) {
-    EXPECT_GE(werte[i].first, werte[i - 1].first - 0.005)
-        << "E_h,p of the strip " << i << " below the narrower one's";
-    EXPECT_GE(werte[i].second, werte[i - 1].second - 0.005)
-        << "foot M_Ed of the strip " << i << " below the narrower one's";
+    const Auflastwirkung x = Variable_Force_And_Foot_Moment(Unfolded(Split_Lines(Report(w))));
+    ASSERT_GT(x.E_h, 0.0);
+    ASSERT_GT(x.M_fuss, 0.0);
+    messungen.push_back({ende, x});
+  });
+  // A strip without its values has failed above; the next wider one is held against the widest
+  // one measured before it.
+  for (std::size_t i = 1; i < messungen.size(); ++i) {
+    const Messung& schmal = messungen[i - 1];
+    const Messung& breit = messungen[i];
+    EXPECT_GE(breit.wirkung.E_h, schmal.wirkung.E_h - 0.005)
+        << "E_h,p of the strip to " << breit.ende << " m below that of the strip to " << schmal.ende << " m";
+    EXPECT_GE(breit.wirkung.M_fuss, schmal.wirkung.M_fuss - 0.005)
+        << "foot M_Ed of the strip to " << breit.ende << " m below that of the strip to " << schmal.ende << " m";
   }
 }
 
@@ -460,6 +520,15 @@
   w->Grundwasser = 0;
 }
 
+// The ground behind the wall made of the one segment `abschnitt`, the slope's box ticked where it
+// rises or falls. A profile without a segment fails the test: the wall would keep other ground
+// than the test speaks of.
+void Ein_Gelaende(Kellerwand* w, const Boeschungsabschnitt& abschnitt) {
+  w->Boeschung = abschnitt.hoehe != 0.0 ? 1 : 0;
+  ASSERT_GE(w->Bodenprofil.n_boeschungen, 1);
+  w->Bodenprofil.boeschungen[0] = abschnitt;
+}
+
 }  // namespace
 
 // A surcharge on the upper level behind a slope of limited height stands on raised ground: the
@@ -471,55 +540,81 @@
   const auto wand = [](bool boeschung, double q) {
     return [=](Kellerwand* w) {
       Homogeneous_Cantilever(w);
-      w->Boeschung = boeschung ? 1 : 0;
-      if (w->Bodenprofil.n_boeschungen >= 1)
-        w->Bodenprofil.boeschungen[0] = boeschung ? Boeschungsabschnitt{0.0, 2.0, 1.0, 26.57, 19.0, 0}
-                                                  : Boeschungsabschnitt{0.0, 100.0, 0.0, 0.0, 19.0, 0};
+      Ein_Gelaende(w, boeschung ? Boeschungsabschnitt{0.0, 2.0, 1.0, 26.57, 19.0, 0}
+                                : Boeschungsabschnitt{0.0, 100.0, 0.0, 0.0, 19.0, 0});
       Eine_Auflast(w, 3, 0.0, 2.0, -1.0, q);
     };
   };
-  for (double q : {20.0, 50.0}) {
-    SCOPED_TRACE(q);
-    std::pair<double, double> werte[2];
-    for (int boeschung = 0; boeschung < 2; ++boeschung) {
+  const auto frisch = [&] {
+    TearDown();
+    SetUp();
+  };
+  const std::vector<double> auflasten = {20.0, 50.0};
+  // E_h by surcharge on level ground (0) and behind the slope (1); no entry where a wall failed.
+  std::map<double, double> e_h[2];
+  for (int boeschung : {0, 1}) {
+    Je_Fall(auflasten, frisch, [&](double q) {
+      SCOPED_TRACE((boeschung == 1 ? "behind the slope, q = " : "level ground, q = ") + std::to_string(q));
       Kellerwand* w = Wall_Of({N_DIN1045_2008, 0, 0, 0, 0, 0, 0, 0, 0, 0}, wand(boeschung == 1, q), true);
       ASSERT_NE(w, nullptr);
-      werte[boeschung] = Variable_Force_And_Foot_Moment(Unfolded(Split_Lines(Report(w))));
-      TearDown();
-      SetUp();
-    }
-    ASSERT_GT(werte[0].first, 0.0);
-    EXPECT_GE(werte[1].first, werte[0].first - 0.005)
-        << "E_h of the surcharge behind the slope below level ground's";
+      const Auflastwirkung x = Variable_Force_And_Foot_Moment(Unfolded(Split_Lines(Report(w))));
+      ASSERT_GT(x.E_h, 0.0);
+      e_h[boeschung][q] = x.E_h;
+    });
+  }
+  for (double q : auflasten) {
+    const auto eben = e_h[0].find(q), erhoeht = e_h[1].find(q);
+    if (eben == e_h[0].end() || erhoeht == e_h[1].end()) continue;  // failed above
+    EXPECT_GE(erhoeht->second, eben->second - 0.005)
+        << "E_h of the surcharge " << q << " kN/m² behind the slope below level ground's";
   }
 }
 
 // A surcharge on a falling slope: the homogeneous wall above (2.45 m backfill, φ 30°, γ 19, c 0,
-// active) below a slope falling from 0.5 m, 2.0 m long and 0.5 m deep, q = 20 kN/m² from 2.0 to
-// 2.5 m on the slope's far end. The earth pressure is computed under level ground and rising
-// slopes only (level ground lies on the safe side of a falling one: more soil behind the wall, the
-// strip raised to the wall's ground): the wall is refused by the slope's height before anything
-// is computed, and its report holds no earth pressure and no design.
+// active) below a slope falling from 0.5 m, 2.0 m long and 0.50, 0.10 or 0.01 m deep, q = 20 kN/m²
+// from 2.0 to 2.5 m on the slope's far end. The earth pressure is computed under level ground and
+// rising slopes only (level ground lies on the safe side of a falling one: more soil behind the
+// wall, the strip raised to the wall's ground): the wall is refused by the slope's height before
+// anything is computed, and its report holds no earth pressure and no design. A fall of 1 cm is a
+// falling slope too (the main sheet's bound is KW_BOESCHUNG_HOEHE_NULL), and the main sheet, where
+// the height is typed, refuses it with the same reason.
 TEST_F(WallMatrix, AWallBelowAFallingSlopeIsRefusedWithItsSurcharge) {
-  Kellerwand* w = Wall_Of(
-      {N_DIN1045_2008, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      [](Kellerwand* w) {
-        Homogeneous_Cantilever(w);
-        w->Boeschung = 1;
-        ASSERT_GE(w->Bodenprofil.n_boeschungen, 1);
-        w->Bodenprofil.boeschungen[0] = Boeschungsabschnitt{0.5, 2.0, -0.5, -14.04, 19.0, 0};
-        Eine_Auflast(w, 3, 0.0, 2.0, 2.5, 20.0);
-      },
-      true);
-  ASSERT_NE(w, nullptr);
-  std::string grund;
-  ASSERT_EQ(Check_Kellerwand_Eingabe(w, &grund), 1);
-  EXPECT_NE(grund.find("B\x94schungsh\x94he"), std::string::npos) << grund;
-  EXPECT_NE(grund.find("= -0.50 m: fallende B\x94schung"), std::string::npos) << grund;
-  const std::vector<std::string> lines = Unfolded(Split_Lines(Report(w)));
-  EXPECT_TRUE(Contains(lines, "Datenfehler !!!"));
-  EXPECT_FALSE(Contains(lines, "Erddruck aus Auflast 1"));
-  EXPECT_FALSE(Contains(lines, "Biegebemessung"));
+  struct Hang {
+    double hoehe, winkel;  // m, degrees
+    const char* im_grund;  // the height as the refusal shows it (CP850)
+  };
+  const std::vector<Hang> haenge = {
+      {-0.50, -14.04, "= -0.50 m: fallende B\x94schung"},
+      {-0.10, -2.86, "= -0.10 m: fallende B\x94schung"},
+      {-0.01, -0.29, "= -0.01 m: fallende B\x94schung"},
+  };
+  const auto frisch = [&] {
+    TearDown();
+    SetUp();
+  };
+  Je_Fall(haenge, frisch, [&](const Hang& h) {
+    SCOPED_TRACE(h.hoehe);
+    Kellerwand* w = Wall_Of(
+        {N_DIN1045_2008, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        [&h](Kellerwand* k) {
+          Homogeneous_Cantilever(k);
+          Ein_Gelaende(k, Boeschungsabschnitt{0.5, 2.0, h.hoehe, h.winkel, 19.0, 0});
+          Eine_Auflast(k, 3, 0.0, 2.0, 2.5, 20.0);
+        },
+        true);
+    ASSERT_NE(w, nullptr);
+    std::string grund;
+    ASSERT_EQ(Check_Kellerwand_Eingabe(w, &grund), 1);
+    EXPECT_NE(grund.find("B\x94schungsh\x94he"), std::string::npos) << grund;
+    EXPECT_NE(grund.find(h.im_grund), std::string::npos) << grund;
+    std::string grund_blatt;
+    EXPECT_EQ(Check_Kellerwand_Blatt(w, KW_BLATT_HAUPT, &grund_blatt), 1);
+    EXPECT_EQ(grund_blatt, grund);
+    const std::vector<std::string> lines = Unfolded(Split_Lines(Report(w)));
+    EXPECT_TRUE(Contains(lines, "Datenfehler !!!"));
+    EXPECT_FALSE(Contains(lines, "Erddruck aus Auflast 1"));
+    EXPECT_FALSE(Contains(lines, "Biegebemessung"));
+  });
 }
 
 }  // namespace wall_matrix
